The two device tests that expect nothing to be stored, one for a device with a sample rate of zero and one for a plug-in, search the settings folder for the device name while the shared state is still alive. If no settings file exists yet, they check nothing on disk and still pass. They should fail when the device reaches a settings file by the time the shared state is gone, and also when there was no written file to search. The plug-in test should confirm that "Null B" is really open and chosen. The restore test should confirm that a stored device's name can be found by such a search.

Both tests end in the same way. They collect the files directly in settingsFolder(), loop over them, and expect that no file's text contains the device name, which is "Null Zero" in one test and "Null B" in the other. The only expectation about the disk sits inside the loop body. With an empty folder the body never runs, and the test reports success without having looked at anything.

The second weakness is timing. The search runs while the test still holds shared, directly after the call to changeListenerCallback in the plug-in test. MySharedData is an AsyncUpdater and keeps its settings in memory, so it probably writes some of them later than the change that caused them, perhaps only when it is destroyed. The end of its life is the first moment at which the folder holds everything that it is going to write.

Suppose the shared state wrongly kept "Null B" for a plug-in and wrote it to a file during destruction. Under the present lines, files is empty or holds only older content when the loop runs, so no expectation fails. The faulty write happens after the test body has finished, and nobody reads it. Under the new lines, the reference is dropped first, the search returns the path of the file that contains "Null B", and the comparison with an empty string fails with that path in the message.

For a correct program the values are just as clear. The search for "Null B" gives an empty string, and the search for the marker text gives the path of the file it was saved to. If no file had been written, both searches would give an empty string. The marker expectation would then fail, where the present loop passes.

The marker is needed because releasing the shared state does not by itself prove that a file exists. A plug-in that stores nothing may well leave the folder empty, and that is correct behaviour. So the test has to put something known there itself. saveSettings writes a given tree to the settings file of a given name, which makes the file appear without relying on any delayed write. I save after the change callback has run, so a device that had wrongly entered that tree would be saved along with the marker.

The name used for that save differs between the two tests. The zero-rate test uses "Standalone Kova", because that is the tree in which the program would keep the device. The plug-in has no settings name of its own, and saveSettings writes nothing for an empty name, so a marker saved there would never reach the disk. I use productSettingsName instead, which names a tree that exists in a plug-in too.

I considered simply expecting files to be non-empty before the loop. That would fail for a correct plug-in that has written no settings, and it would leave the timing problem in place. Running the message loop for a while is no better: a test that waits for nothing to happen has to choose an arbitrary time, and a write made during destruction would still come too late. Dropping the last reference gives a definite point without a delay.

For the release I call shared.reset() and do not wrap the body in a block. The reference named manager dangles from then on, since the manager belongs to the shared state. This is safe as long as nothing after the reset uses it, and the remaining lines only read files or ask getSharedData() for a new state. The setup variable is a separate copy and is not affected.

The zero-rate test can check one more thing at this point. With the old state gone, getSharedData() makes a new one, and its getSettings reads "Standalone Kova" from the file. Expecting no audioDevice property there asks the question that matters at the next start of the program, and it does not depend on how the name looks in the raw text. The text search stays beside it because it also covers other files in the folder.

The plug-in test has a further gap before the search. It expects setAudioDeviceSetup to return an empty error, but an empty error alone does not show which device is open. The device manager can also return one without opening anything, for example when it has no device type to use. I therefore check that the current device is "Null B" and that createStateXml gives a result, which means the choice is there to be stored. Without these checks, a setup that quietly opened nothing would look like a plug-in that rightly stores nothing. initAudioDevice is documented to open the default device when none is stored, so a device type should be in place by then.

Searching raw text also assumes that a stored device name appears in the file as it is spelled. The restore test is the right place to confirm this, since it really stores "Null B". I run the same search there after the first block has closed and before getSharedData() is called for the file path. No shared state is alive at that moment, so a state created for the path lookup cannot have produced the match. If the settings ever moved to a compressed form, this expectation would fail and show that the negative searches had lost their meaning.

The search is now needed in three tests, so it belongs in the fixture, next to the function that saves the marker. It returns the matching paths joined into one string, which keeps the path in the failure message as the present loops do. It still looks only at files directly in the settings folder, so the scope of the checks is the same as before. The only other text to bring up to date is the description at the top, which should say why the disk is searched after the shared state has gone.

@@ -4,8 +4,9 @@
  * sharedWithNullDevices() hands the manager to the shared state through its factory. The tests
  * install the factory before they ask for the manager or call initAudioDevice. They then change
  * the setup through the manager, as a user's choice would, and look at the settings in memory and
- * on disk. The settings name decides whether the shared state acts as the standalone program or as
- * a plug-in.
+ * on disk. A device that must not be stored is searched for on disk only after the shared state is
+ * gone, because it may write its settings until then. The settings name decides whether the shared
+ * state acts as the standalone program or as a plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,31 @@
         shared->makeDeviceManager = [] { return std::make_unique<NullDeviceManager>(); };
         return shared;
     }
+
+    // Saves the settings of `name` with the marker in them. A later search that finds the marker
+    // but no device has then really read a settings file.
+    static void saveMarker (MySharedData& shared, const juce::String& name)
+    {
+        auto settings = shared.getSettings (name);
+        settings.setProperty ("testMarker", marker, nullptr);
+        EXPECT_TRUE (shared.saveSettings (name, settings)) << name;
+    }
+
+    // The paths of the files directly in the settings folder that contain `text`, joined into one
+    // string so that a failed comparison prints them. Empty when no file contains it.
+    static juce::String settingsFilesContaining (const juce::String& text)
+    {
+        juce::Array<juce::File> files;
+        settingsFolder().findChildFiles (files, juce::File::findFiles, false);
+
+        juce::StringArray found;
+        for (const auto& f : files)
+            if (f.loadFileAsString().contains (text))
+                found.add (f.getFullPathName());
+        return found.joinIntoString (", ");
+    }
+
+    static constexpr const char* marker = "saved by the device test";
 
     kova::test::ScopedDataFolders folders;
 };
@@ -155,6 +181,11 @@
         ASSERT_TRUE (kova::test::pollUntil ([&] { return shared->getSettings ("Standalone Kova").hasProperty ("audioDevice"); }));
         EXPECT_DOUBLE_EQ (shared->getSampleRate(), 48000.0);
     }
+
+    // Searched while no shared state is alive, so the one above must have written it. This also
+    // shows that the search finds the name of a stored device, which the tests that expect no
+    // stored device rely on.
+    EXPECT_TRUE (settingsFilesContaining ("Null B").isNotEmpty()) << "the stored device is not found on disk";
 
     // The file, not memory: a new shared state reads it.
     const auto file = getSharedData()->getSettingsFile ("Standalone Kova");
@@ -230,12 +261,15 @@
     EXPECT_DOUBLE_EQ (shared->getSampleRate(), 44100.0);
     EXPECT_EQ (shared->deviceSetup.outputDeviceName, "Null A");
 
-    juce::Array<juce::File> files;
-    settingsFolder().findChildFiles (files, juce::File::findFiles, false);
-    // The check on the property covers memory; this one makes sure that the device was not written
-    // to any file directly in the settings folder.
-    for (const auto& f : files)
-        EXPECT_FALSE (f.loadFileAsString().contains ("Null Zero")) << f.getFullPathName();
+    // The check on the property covers memory; the ones below make sure that the device was not
+    // written to any file directly in the settings folder. The shared state goes first, because it
+    // may write until then. `manager` must not be used after this.
+    saveMarker (*shared, "Standalone Kova");
+    shared.reset();
+    EXPECT_TRUE (settingsFilesContaining (marker).isNotEmpty()) << "no settings file was searched";
+    EXPECT_EQ (settingsFilesContaining ("Null Zero"), "");
+    // A new shared state reads the file, as the next start of the program would.
+    EXPECT_FALSE (getSharedData()->getSettings ("Standalone Kova").hasProperty ("audioDevice"));
 }
 
 TEST_F (AudioDeviceStateTest, APlugInNeverStoresADevice)
@@ -251,13 +285,19 @@
     // Chosen in the same way as in the standalone test, so the missing settings name is what keeps
     // "Null B" from being stored.
     ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    // An empty error alone does not show that the device was opened.
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Null B");
+    ASSERT_NE (manager.createStateXml(), nullptr) << "the user chose it: there is a state that could be stored";
     shared->changeListenerCallback (&manager); // what the change message would do
 
-    juce::Array<juce::File> files;
-    settingsFolder().findChildFiles (files, juce::File::findFiles, false);
     // There is no settings name to look a property up under, so the files in the settings folder
-    // are searched for the device name instead.
-    for (const auto& f : files)
-        EXPECT_FALSE (f.loadFileAsString().contains ("Null B")) << f.getFullPathName();
+    // are searched for the device name instead. Nothing is written for an empty name, so the marker
+    // goes into the product's settings. The shared state goes before the search, because it may
+    // write until then. `manager` must not be used after this.
+    saveMarker (*shared, MySharedData::productSettingsName);
+    shared.reset();
+    EXPECT_TRUE (settingsFilesContaining (marker).isNotEmpty()) << "no settings file was searched";
+    EXPECT_EQ (settingsFilesContaining ("Null B"), "");
 }
 } // namespace
